A name left out of the bone or raw joint table still compiles today. The names after the gap move to the wrong index, and the slot at the end is left empty, so an empty string is found there. A repeated name compiles too, and its second index can never be looked up. Such a table should fail to build. The two lookups also work in different ways, and the bone lookup allocates a second copy of its data on first use. Both should work the same way without allocating, and return the same results as now.

Both tables are `std::array` objects of `std::string_view` with a fixed count, and the position of a name is its index. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which gives empty views at the end. The header comment admits that only the matching order ties a name to its index. An omission is therefore an easy mistake to make and a quiet one when it happens.

Suppose "RightUpLeg" is dropped from `kAvatarBoneNames`. "RightLeg" then resolves to 1 instead of 2, each later bone is off by one, and the last slot holds an empty view. The hash map takes that empty view as a key, so `avatarBoneIndex("")` returns 58 instead of -1. A repeated name is just as quiet. `emplace` keeps the first index in the map, and the raw scan returns the first match, so the second index is unreachable by name. The existing tests check the round trip and the empty bone name, but they only help once somebody runs them, whereas the compiler has all the facts it needs.

The lookups also differ for no clear reason. `avatarBoneIndex` builds an `std::unordered_map` inside a function-local static, so the first call allocates and fills a second copy of a table that never changes. `rawJointIndex` compares the names one after another. The bone lookup is called with names from the mocap test and from a dialog constructor, and neither needs a mutable or growing container. For two constant tables of about sixty names, one shared search is enough.

I make both tables `constexpr` and compute, at compile time, an array of their indices sorted by name. The tables keep their positions, because the index is the meaning of the position; only the separate order array is sorted. The header declares both tables as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link against them as before. Using `std::sort` in a constant expression needs C++20, so a short insertion sort does the work, and at this size its cost in the compiler should be negligible.

The sort is also the natural place for the check. When a name reaches its slot, any equal name that was placed earlier sits directly before it, because the shifting loop stops at the first name that is not greater. One comparison with that neighbour finds a repeat, and an `empty()` test finds a missing name. In either case the function throws `std::logic_error`. Since the result initializes a `constexpr` variable, reaching the throw is a compile error and can never be a runtime exception. A separate checking function under a `static_assert` would also work, but it would walk the order a second time to learn what the sort already knows.

The shared lookup runs `std::lower_bound` over the order and then compares the name it lands on. That last comparison matters, because `lower_bound` returns the first name that is not less than the requested one, which may be a different name. "Hips" gives 0 from the map today and 0 from the search. "hips" gives -1 today; in the search it sorts after all the capitalized names, reaches the end and gives -1 again. "JointLeftShoulder_Roll" gives 1 after two comparisons in the present scan, and the search also returns 1. An empty string lands on the first name in the order, which is not empty, so the result is -1.

This does not prove that the order of names agrees with the enums. Two names swapped with each other are neither missing nor repeated, so they still compile, and the header comment has to keep its warning about order. What the build does guarantee is that each index has a name of its own, which rules out the shift caused by a forgotten entry.

The existing round-trip tests over both tables are the right guard for the search, since they visit every entry and would expose a wrong sort or comparator. The -1 cases for "hips", "" and "JointNothing" cover the end of the order, its beginning and a miss in the middle. An empty name passed to `rawJointIndex` would be a useful extra case. The compile-time failure itself cannot be an ordinary unit test, but deleting one name locally is enough to confirm it.

@@ -1,18 +1,20 @@
 /*
  * Holds the name tables for avatar bones and raw joints, and the two lookups from name to index. A
  * name's position in its table is its index, and it must agree with the bone:: or raw:: enum entry
- * by entry, because nothing else ties a name to its index. Bone names are looked up in a hash map
- * built on first use; raw joint names are found by scanning the table.
+ * by entry, because nothing else ties a name to its index. Both lookups are binary searches over
+ * an order sorted at compile time, and a table with a missing or repeated name does not compile.
  */
 #include "retarget/SkeletonTables.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace oru {
 
 // One name per joint tag, from Hips at 0 to LeftHandPinky3 at 58, in bone:: order. The spare slot
 // 59 has no name. A new bone needs its name here and its enum entry at the same position.
-const std::array<std::string_view, kAvatarBoneCount> kAvatarBoneNames = {
+constexpr std::array<std::string_view, kAvatarBoneCount> kAvatarBoneNames = {
     "Hips", "RightUpLeg", "RightLeg", "RightFoot", "LeftUpLeg", "LeftLeg", "LeftFoot", "Spine",
     "Spine1", "Spine2", "Neck", "Neck1", "Head", "RightShoulder", "RightArm", "RightForeArm",
     "RightHand", "RightHandThumb1", "RightHandThumb2", "RightHandThumb3", "RightInHandIndex",
@@ -28,7 +30,7 @@
 
 // One name per raw joint index 0..63, in raw:: order. kNoRawJoint (64) lies past the end and has
 // no name, so rawJointIndex never returns it.
-const std::array<std::string_view, kRawJointCount> kRawJointNames = {
+constexpr std::array<std::string_view, kRawJointCount> kRawJointNames = {
     "JointLeftShoulder_Pitch", "JointLeftShoulder_Roll", "JointLeftShoulder_Yaw", "JointLeftElbow",
     "JointLeftWrist_Yaw", "JointLeftWrist_Roll", "JointLeftWrist_Pitch",
     "JointRightShoulder_Pitch", "JointRightShoulder_Roll", "JointRightShoulder_Yaw",
@@ -47,25 +49,48 @@
     "JointRightPinky1", "JointRightPinky2", "JointRightPinky3",
 };
 
-int avatarBoneIndex(std::string_view name) {
-    // Built once, on first use, from the table itself.
-    static const std::unordered_map<std::string_view, int> lookup = [] {
-        std::unordered_map<std::string_view, int> map;
-        for (int i = 0; i < kAvatarBoneCount; ++i)
-            map.emplace(kAvatarBoneNames[i], i);
-        return map;
-    }();
-    // The match is exact and case sensitive: "hips" gives -1.
-    const auto found = lookup.find(name);
-    return found == lookup.end() ? -1 : found->second;
+namespace {
+
+// The indices of a table in the order of their names, by insertion sort. It only runs at compile
+// time, where reaching the throw is a compile error.
+template <std::size_t N>
+constexpr std::array<int, N> sortByName(const std::array<std::string_view, N>& names) {
+    std::array<int, N> order{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && names[i] < names[order[slot - 1]]; --slot)
+            order[slot] = order[slot - 1];
+        // An equal name placed earlier is now the direct neighbour.
+        if (names[i].empty() || (slot > 0 && names[order[slot - 1]] == names[i]))
+            throw std::logic_error("missing or repeated name in a skeleton table");
+        order[slot] = static_cast<int>(i);
+    }
+    return order;
 }
 
-// A linear scan of 64 names that returns the first match. Any name not in the table gives -1.
+constexpr auto kAvatarBoneOrder = sortByName(kAvatarBoneNames);
+constexpr auto kRawJointOrder = sortByName(kRawJointNames);
+
+// Binary search for a name through the sorted order of its table, or -1.
+template <std::size_t N>
+int indexOfName(const std::array<std::string_view, N>& names, const std::array<int, N>& order,
+                std::string_view name) {
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), name,
+        [&names](int index, std::string_view wanted) { return names[index] < wanted; });
+    return found == order.end() || names[*found] != name ? -1 : *found;
+}
+
+} // namespace
+
+int avatarBoneIndex(std::string_view name) {
+    // The match is exact and case sensitive: "hips" gives -1.
+    return indexOfName(kAvatarBoneNames, kAvatarBoneOrder, name);
+}
+
+// Any name not in the table gives -1.
 int rawJointIndex(std::string_view name) {
-    for (int i = 0; i < kRawJointCount; ++i)
-        if (kRawJointNames[i] == name)
-            return i;
-    return -1;
+    return indexOfName(kRawJointNames, kRawJointOrder, name);
 }
 
 } // namespace oru
